The in-process UDP name tests should cover a name whose lookup is still running when more datagrams arrive than its queue may hold. Today a test batch has to be written out frame by frame, which is impractical at that size. We want the packet bound pinned: excess datagrams are dropped and counted, the held ones arrive in order, and the name still works afterwards. This bound limits the memory a slow lookup can hold.

`NoChannelLookup::handle` joins several frames into one buffer and passes them to `dk_udp_handle_frames` as a single batch. It takes a `std::initializer_list<Bytes>`, so the number of frames is fixed in the source of each test. That suits two datagrams, but `DK_UDP_NAME_QUEUE_PACKETS` is 64, and a test that goes past it needs frames built in a loop. A `std::vector<Bytes>` cannot be passed to the present signature at all.

I make the parameter a `const std::vector<Bytes>&`. A braced list of frames still converts to it, so a call such as `handle({a, b})` keeps its meaning, and the range-for over `frames` works as it stands. An overload would need a second copy of the joining code or a forwarding function, for no benefit. I use this in-process fixture rather than the real server because one direct call puts the whole batch in before the loop turns. The lookup completes on a later turn, so the queue is certain to fill. With a real server, the result would depend on how its reads split the data.

The new case sends 67 datagrams to "localhost", which is the bound plus 3, with the payloads "datagram 0" to "datagram 66". The header says that datagrams beyond the bound are dropped, so numbers 0 to 63 are held and numbers 64, 65 and 66 are lost. Right after `handle` returns, the node should still have its `resolver`, `queued_packets` should be 64 and `counters.queue_drops` should be 3. With the present signature, passing the same vector does not compile. With the new one, it reaches the association as one batch of 67 frames.

Once the loop runs, the test expects the 64 held payloads in order, and then sends one more datagram, "after", to the same name. The datagram received after "datagram 63" must be "after". This shows both that the name is still usable and that none of the three excess datagrams leaked out in between. It is a sharper check than waiting for silence, because a late "datagram 64" would be read in place of "after". `queue_drops` must still be 3 at the end, since the last datagram goes to a name that is already resolved, and `names` must be 1, since one entry served them all.

The payloads are only a few bytes long, so the separate bound of `DK_UDP_NAME_QUEUE_BYTES`, which is 1 MiB, plays no part, and the packet count alone decides what is dropped. The peer socket should probably hold 64 such small datagrams within its default receive buffer. I write the expected numbers in terms of `DK_UDP_NAME_QUEUE_PACKETS` rather than a literal 64, so the case follows the limit if it is tuned later.

@@ -271,7 +271,7 @@
         ASSERT_TRUE(client_.send(udp_request()));
         ASSERT_TRUE(run_until([&] { return tunnel_->udp != nullptr; }));
     }
-    bool handle(std::initializer_list<Bytes> frames) {
+    bool handle(const std::vector<Bytes>& frames) {
         Bytes data;
         std::vector<int32_t> sizes;
         for (const Bytes& frame : frames) {
@@ -311,6 +311,34 @@
     EXPECT_EQ(tunnel_->udp->newest->resolver, nullptr);
 }
 
+// The queue of a name being looked up is bounded: datagrams beyond the bound are
+// dropped and counted, the ones held leave in order, and the name then works as usual.
+TEST_F(NoChannelLookup, DatagramsBeyondTheQueueBoundAreDropped) {
+    constexpr uint32_t kBeyond = 3;
+    UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    std::vector<Bytes> frames;
+    for (uint32_t i = 0; i < DK_UDP_NAME_QUEUE_PACKETS + kBeyond; ++i) {
+        frames.push_back(udp_frame_name("localhost", peer.port(), bytes_of("datagram " + std::to_string(i))));
+    }
+    ASSERT_TRUE(handle(frames));
+    const dk_udp_association* udp = tunnel_->udp;
+    ASSERT_NE(udp->newest, nullptr);
+    EXPECT_NE(udp->newest->resolver, nullptr);
+    EXPECT_EQ(udp->newest->queued_packets, DK_UDP_NAME_QUEUE_PACKETS);
+    EXPECT_EQ(udp->counters.queue_drops, kBeyond);
+
+    for (uint32_t i = 0; i < DK_UDP_NAME_QUEUE_PACKETS; ++i) {
+        const std::string expected = "datagram " + std::to_string(i);
+        ASSERT_TRUE(receive(peer, expected.c_str())) << expected;
+    }
+    // The next datagram to arrive is a new one, not one of those dropped.
+    ASSERT_TRUE(handle({udp_frame_name("localhost", peer.port(), bytes_of("after"))}));
+    EXPECT_TRUE(receive(peer, "after"));
+    EXPECT_EQ(udp->counters.queue_drops, kBeyond);
+    EXPECT_EQ(udp->names, 1u);
+}
+
 // The tunnel goes while the thread-pool lookup runs (that completion never
 // comes inside uv_getaddrinfo): the lookup completes on the loop, finds nobody,
 // frees its record and sends nothing. The loop then closes with nothing left.
